The replace command bench can be given only a number of windows. The graphics in each window and the managers in each list stay at the bench's own sizes, and further arguments are ignored without a word. That makes it hard to see how the command's time grows with fuller windows or longer manager lists. Let the command line also set the graphics a window and the managers a list, after the windows. The window and list targets should rise in proportion for sizes above 200 graphics and 1,000 managers, and the run should say so. Runs without the new arguments should behave as now.

The bench has three sizes, but only one of them can be changed without a rebuild. `CommandWindows` is a plain `int` that `Main` overwrites from `argv[1]`, while `CommandGraphics` and `CommandManagers` are `const` and come from `bench::Sized`. Anyone who types `500 400 2000` gets 500 windows of 200 graphics and 1000 managers a list. The only hint is the line that prints the sizes after the project is built, because `Main` never looks past the first argument.

The two fixed sizes are the interesting ones. The window target is a time per window, so running more windows mostly repeats the same measurement. What makes one window expensive is probably the number of bound tags in it, which is the number of graphics, and what makes the lists' walk expensive is the number of managers. To find out whether either cost grows linearly, I need to vary exactly the values that are `const` today.

I keep the arguments positional, in the order windows, graphics, managers. The first argument therefore means what it means now, and an existing command line with one number still works. Named switches would need a small parser for a tool that is run by hand, and environment variables would be harder to discover than the usage line in the header comment. Each value goes through the same `std::max(1, std::atoi(...))` that the window count already uses, so a zero or an unreadable text gives 1. A caller who already passes a second or third number will notice that it now takes effect.

The targets have to follow the sizes. `WindowTargetMs` is 20 and `ListsTargetMs` is 200, and both are meant for 200 graphics a window and 1,000 managers a list. A missed target fails a full run, so a window of 400 graphics judged against 20 ms could fail merely for having twice the work. I could stop counting the targets whenever a size is given, but then the larger runs would judge nothing. Scaling them in proportion keeps a verdict that means the same per tag, and a cost that grows faster than linearly still shows up as a miss.

I scale upwards only. A window has some fixed cost whatever it holds, so a window of one graphic held to 0.1 ms would probably fail for reasons unrelated to the tags. The factor is therefore never below 1.0. This also covers the smoke run, where `bench::Sized` picks 3 graphics and 2 managers: the factor stays 1.0 and the targets stay at 20 and 200. The base for the ratio must be the full sizes and not whatever `Sized` returned, so 200 and 1000 get names of their own that both the sizes and the ratios use.

With `500 400 2000`, the new code sets 400 graphics and 2000 managers, and the targets become 40 ms a window and 400 ms for the lists. With `50 100`, the present code runs 50 windows of 200 graphics; the new code runs 50 windows of 100 graphics, leaves the managers at their own size and keeps both targets. With no arguments, every size and target is what it is today.

The result lines further on probably print the targets as whole milliseconds, so 205 graphics, which give 20.5 ms, would look rounded there. I print the raised targets once with a decimal, directly after the line with the sizes, and only when one of the two sizes is above its full value. The default output gains nothing. One limit remains: the figure for the entire project probably includes the lists' time divided among the windows, so very long lists with few windows will weigh on that figure. Running few windows already has that effect, and I leave it alone.

No separate test is needed, since the test command already runs this bench as a smoke run and that path keeps its sizes. By hand, I would check that one argument gives the same sizes line as before, that three arguments appear in it, and that the targets line comes only with a larger size. Whether the manager lists hand out ids without a limit well above 1,000 still has to be checked.

@@ -11,7 +11,11 @@
 // milliseconds a window from the dialog's OK on, beside the 20 ms target, the project-wide lists'
 // own time beside the 200 ms target (the lists' walk the command runs, timed on its own), the tags
 // changed and the message boxes (only the command's question and "Finished." expected). Run by hand
-// on a display: daskel_bench.exe replace_command_bench [windows]
+// on a display: daskel_bench.exe replace_command_bench [windows [graphics [managers]]]
+// where graphics are those of each window and managers those of each list; a
+// size left out is the bench's own. The window and list targets are for 200
+// graphics and 1,000 managers: they grow in proportion with larger sizes and
+// stay as they are for smaller ones.
 
 #include "bench/BenchStrategy.h"
 #include "bench/BenchTiming.h"
@@ -54,12 +58,16 @@
 
 namespace replace_command_bench {
 
-// A first argument runs fewer windows.
+// The graphics a window and managers a list that the targets are set for.
+constexpr int FullGraphics = 200;
+constexpr int FullManagers = 1000;
+// The command line's arguments replace these, in this order.
 int CommandWindows = bench::Sized(500, 2);
-const int CommandGraphics = bench::Sized(200, 3);
-const int CommandManagers = bench::Sized(1000, 2);
-constexpr double WindowTargetMs = 20.0;
-constexpr double ListsTargetMs = 200.0;
+int CommandGraphics = bench::Sized(FullGraphics, 3);
+int CommandManagers = bench::Sized(FullManagers, 2);
+// Raised by TakeSizes for sizes above the full ones.
+double WindowTargetMs = 20.0;
+double ListsTargetMs = 200.0;
 constexpr double DialogTargetMs = 1000.0;
 
 TQuelan200Tag* IntegerTag(int engineId, int n)
@@ -149,10 +157,24 @@
     return ms;
 }
 
+// The sizes the command line gives, each at least 1, and the targets that
+// go with them: in proportion above the full sizes, never below the full
+// sizes' own, as a window and a list have a fixed cost too.
+void TakeSizes(int argc, char** argv)
+{
+    int index = 1;
+    for (int* size : {&CommandWindows, &CommandGraphics, &CommandManagers}) {
+        if (index < argc)
+            *size = std::max(1, std::atoi(argv[index]));
+        ++index;
+    }
+    WindowTargetMs *= std::max(1.0, static_cast<double>(CommandGraphics) / FullGraphics);
+    ListsTargetMs *= std::max(1.0, static_cast<double>(CommandManagers) / FullManagers);
+}
+
 int Main(int argc, char** argv)
 {
-    if (argc > 1)
-        CommandWindows = std::max(1, std::atoi(argv[1]));
+    TakeSizes(argc, argv);
     const bench::TBenchRun benchRun;
     bench::Step("building the project");
     ConnectProgramServices();
@@ -183,6 +205,9 @@
                                                     engines[0]->GetId());
     std::printf("%d windows of %d graphics and %d managers a list built in %.0f ms\n",
                 CommandWindows, CommandGraphics, CommandManagers, Milliseconds(built));
+    if (CommandGraphics > FullGraphics || CommandManagers > FullManagers)
+        std::printf("targets for these sizes: %.1f ms a window, %.1f ms for the lists\n",
+                    WindowTargetMs, ListsTargetMs);
 
     {
         // As opening the project does; the dialog finds the index built.
